The round-trip test waits for messages by rescanning every message kept so far, again and again under the lock that the library's callbacks need to hand over the next one. Each wait should end as soon as its message arrives, and its cost should not grow with the number kept. The ready check given to Open should not hold up Open's own retry for 20 s. At close, releasing the kept messages should take the host library once, not once per message. Please cover the waiting itself with a case that needs no server.

The time this test spends outside the library goes into Await. Every exchange sends something and then calls Await for the message that proves it was handled. Await hands cmcpeer::WaitUntil a predicate that takes g_Guard, walks the whole of g_aMsgs and compares un32MsgId on each entry. The predicate has no memory between calls, so every look starts again from the first message.

The cost has two parts. The scan grows with each message kept, because nothing leaves g_aMsgs before the end. The second part is latency: WaitUntil probably sleeps between looks, so a message that arrives just after a look is noticed only at the next one. That delay is paid at each wait that does not find its message on the first look, and the test waits after nearly every command.

The lock makes the scan matter to the other side too. Keep runs on the library's callbacks and needs g_Guard to store a message. While Await walks the list, a callback with the very message being waited for has to stand in line behind the scan. The work under that lock should therefore be short and independent of the list's length.

A shorter polling step would reduce the delay but cause more scans, so it trades one cost for the other. Remembering the index where the last scan stopped would avoid the repeated walk, but it would still poll. The event we want to react to is Keep storing a message, so Keep is the right place to signal it. A std::condition_variable does that, and std::mutex is already in use here.

For the lookup I keep a std::unordered_map from message id to the last message of that id, filled at the same moment as the list. The wait predicate then becomes one find. The vector has to stay, because every message must be released at the end, including those that share an id and those that nobody asks for.

One detail needs care. The comment above Await promises the first message of an id, but the loop overwrites h at every match and so returns the last one in list order. I keep what the code does and correct the comment. Assigning to the map entry on each arrival gives the same result as the overwriting loop, whereas emplace would silently switch to the first message.

As an example, suppose the list holds a PLAY message A, an EVENT_PLAY message B and a second PLAY message C. Today Await(VQCMC_MSG_CMD_PLAY) compares three ids, sets h to A, then to C, and returns C. With the map it does one find and also returns C. If EVENT_PLAY is wanted while only A is there, today's predicate compares A again on each look. The new wait sleeps after one failed find, and storing B wakes it.

The mutex, the condition variable, the list and the map belong together, so I put them in a small class, KeptMessages, with one global instance for the callbacks. Keep remains a plain function because the library takes function pointers. The instance has to be global because the two registrations carry different contexts: CmcServerRun passes itself for the library handle, while the leg passes a pointer from this test. That pointer was &g_Guard and becomes &g_Kept. The creation record does not accept a null context, so it still has to point at something.

Waking is safe against a lost signal. Put changes the list and the map under the mutex and notifies after releasing it, so the woken thread does not immediately block on the same lock. Await checks the predicate under the mutex before it sleeps, so a message that is already there returns at once. If the time runs out, wait_for evaluates the predicate once more and h stays null, which makes the callers' ASSERT_NE fail as it does now. The default limit remains 20000 ms.

The ready predicate passed to Run.Open needs its own limit. Open calls it inside a wait of 500 ms and is meant to ask the server "ready" again when that wait fails. Today the predicate calls Await with its 20 s limit, so if no ready notification comes, one call uses up Open's whole 20000 ms and the question is never repeated. With a limit of 500 ms in the predicate, Open gets control back after about one such wait, or two at most. When the notification does arrive, the predicate still returns true immediately.

The release at close has a related waste. GetHostLibInstance stands inside the loop, so it counts one more user for each message, and only a single ReleaseHostLibInstance follows. With eight kept messages, eight uses are taken and one is given back, leaving seven counted when the bridge goes down. Its destruction checks that count. Fetching the handle once before the loop gives one use taken and one returned, whether there are eight messages or none.

The hook takes the messages out with TakeAll, which empties the list and the map together. This matters if the test body runs twice in one process. Today g_aMsgs keeps its entries after the release, probably as null handles, and the next Await would read un32MsgId through them. After TakeAll, a second run starts empty. The hook runs once the core library is closed, so no more messages should arrive then. Taking the lock there costs nothing worth saving.

The new case should pin down the waiting without a server, so it uses its own KeptMessages object and bare zeroed headers with only un32MsgId set. Nothing releases those headers, which is fine because the class only reads the id and stores the pointer. The case checks that Put clears the caller's handle, that an absent id gives null after a short limit, and that a message put from another thread is returned to the waiter. It also checks that a second message of an id replaces the first one for Await, and that TakeAll returns all three in order of arrival and leaves nothing to find.

I deliberately do not assert any elapsed time. A bound tight enough to distinguish a signal from a poll would fail on a loaded machine, and a loose one would prove nothing. The round-trip case keeps all its checks on the decoded fields, the attributes read back and the violation count, and its calls to Await for commands and notifications read as before.

@@ -6,7 +6,14 @@
  * were set, and its leg present, profile changed and digit collected carry
  * them back to the same attribute classes.
  */
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cmc_test_support.h"
 #include "vqcmc_attributes.h"
@@ -17,37 +24,56 @@
 
 namespace {
 
-// Keep can run on the library's callbacks while Await scans from the test thread, so both take
-// this lock before touching g_aMsgs.
-std::mutex g_Guard;
-std::vector<VQX_MSG_HANDLE> g_aMsgs;  // taken from the library's callbacks, released at the end
-
-// Used as the callback for both the library handle and the leg: storing the handle and nulling *ph
-// moves the message into g_aMsgs, and every kept handle is released together in the hook passed to
-// Run.Close.
-void Keep(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) {
-  std::lock_guard Lock(g_Guard);
-  g_aMsgs.push_back(*ph);
-  *ph = nullptr;
-}
-
-/* The first message of that id received, or null after 20 s. */
-VQX_MSG_HANDLE Await(u32 un32Id) {
-  // Each scan walks the whole list under the lock, and h is overwritten at every match, so with
-  // several kept messages of one id it ends at the last in list order.
-  VQX_MSG_HANDLE h = nullptr;
-  cmcpeer::WaitUntil(
-      [&] {
-        std::lock_guard Lock(g_Guard);
-        for (VQX_MSG_HANDLE m : g_aMsgs)
-          if (m->un32MsgId == un32Id) h = m;
-        // True ends WaitUntil early; if no match arrives within 20000, h stays null and the
-        // caller's ASSERT_NE fails.
-        return h != nullptr;
-      },
-      20000);
-  return h;
-}
+// The messages taken from the library's callbacks. Put can run on the library's threads while Await
+// waits on the test thread: each arrival wakes the waiter, which looks its id up instead of walking
+// the list, so the lock is held for a moment only however many messages are kept.
+class KeptMessages {
+ public:
+  /* Takes the message over and clears *ph. */
+  void Put(VQX_MSG_HANDLE* ph) {
+    {
+      std::lock_guard Lock(mGuard);
+      const u32 un32Id = (*ph)->un32MsgId;
+      maMsgs.push_back(*ph);
+      mLastById[un32Id] = *ph;
+      *ph = nullptr;
+    }
+    // After the lock is given back, so that the woken thread does not run into it.
+    mArrived.notify_all();
+  }
+  /* The last message of that id received, at once when there is one; null after un32TimeoutMs. */
+  VQX_MSG_HANDLE Await(u32 un32Id, u32 un32TimeoutMs) {
+    VQX_MSG_HANDLE h = nullptr;
+    std::unique_lock Lock(mGuard);
+    mArrived.wait_for(Lock, std::chrono::milliseconds(un32TimeoutMs), [&] {
+      const auto it = mLastById.find(un32Id);
+      if (it != mLastById.end()) h = it->second;
+      return h != nullptr;
+    });
+    return h;
+  }
+  /* All messages in the order received, now the caller's to release; none is kept any more. */
+  std::vector<VQX_MSG_HANDLE> TakeAll() {
+    std::lock_guard Lock(mGuard);
+    mLastById.clear();
+    return std::exchange(maMsgs, {});
+  }
+
+ private:
+  std::mutex mGuard;
+  std::condition_variable mArrived;
+  std::vector<VQX_MSG_HANDLE> maMsgs;
+  std::unordered_map<u32, VQX_MSG_HANDLE> mLastById;
+};
+
+KeptMessages g_Kept;
+
+// Used as the callback for both the library handle and the leg: the message moves into g_Kept, and
+// every kept handle is released together in the hook passed to Run.Close.
+void Keep(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* ph) { g_Kept.Put(ph); }
+
+/* The last message of that id received, or null after the timeout (the caller's ASSERT_NE fails then). */
+VQX_MSG_HANDLE Await(u32 un32Id, u32 un32TimeoutMs = 20000) { return g_Kept.Await(un32Id, un32TimeoutMs); }
 
 // No bound is checked, so the caller must keep offset plus sizeof(T) inside the payload the
 // message was built with.
@@ -63,15 +89,41 @@
   *At<u32>(h, 28) = un32Leg;
 }
 
+TEST(CmcRoundTripIt, KeptMessageEndsTheWaitForItsId) {
+  // Bare headers stand for received messages: only their ids are read, and nothing releases them.
+  std::remove_pointer_t<VQX_MSG_HANDLE> aHeaders[3]{};
+  aHeaders[0].un32MsgId = VQCMC_MSG_CMD_PLAY;
+  aHeaders[1].un32MsgId = VQCMC_MSG_CMD_EVENT_PLAY;
+  aHeaders[2].un32MsgId = VQCMC_MSG_CMD_PLAY;
+  KeptMessages Kept;
+  const auto fnPut = [&Kept](VQX_MSG_HANDLE h) {
+    Kept.Put(&h);
+    EXPECT_EQ(h, nullptr);
+  };
+  fnPut(&aHeaders[0]);
+  // Another id does not end the wait; the message put by another thread does.
+  EXPECT_EQ(Kept.Await(VQCMC_MSG_CMD_EVENT_PLAY, 1), nullptr);
+  std::thread Callback([&] { fnPut(&aHeaders[1]); });
+  EXPECT_EQ(Kept.Await(VQCMC_MSG_CMD_EVENT_PLAY, 20000), &aHeaders[1]);
+  Callback.join();
+  // Of two messages of one id the later is found, and both are handed back for release.
+  EXPECT_EQ(Kept.Await(VQCMC_MSG_CMD_PLAY, 0), &aHeaders[0]);
+  fnPut(&aHeaders[2]);
+  EXPECT_EQ(Kept.Await(VQCMC_MSG_CMD_PLAY, 0), &aHeaders[2]);
+  EXPECT_EQ(Kept.TakeAll(), (std::vector<VQX_MSG_HANDLE>{&aHeaders[0], &aHeaders[1], &aHeaders[2]}));
+  EXPECT_EQ(Kept.Await(VQCMC_MSG_CMD_PLAY, 0), nullptr);
+}
+
 TEST(CmcRoundTripIt, AttributesThroughTheStandIn) {
   CmcServerRun Run;
   // Open is given a predicate that is true once the ready notification has been kept, so the leg
-  // is not created before the library reports ready.
-  Run.Open("cmc_roundtrip_it", Keep, [] { return Await(VQCMC_APP_MSG_NOTIF_READY) != nullptr; });
+  // is not created before the library reports ready. Its wait is short, so that Open can ask the
+  // server again when the notification does not come.
+  Run.Open("cmc_roundtrip_it", Keep, [] { return Await(VQCMC_APP_MSG_NOTIF_READY, 500) != nullptr; });
   _VQCMC_LIB_LEG_PARAMS Leg{};
   // The leg's messages reach the same Keep list, which is how the present, profile changed and
   // digit collected notifications are later found by id.
-  Leg.Callback = {Keep, nullptr, &g_Guard};
+  Leg.Callback = {Keep, nullptr, &g_Kept};
   Leg.LegType = VQCMC_LEG_TYPE_CALL;
   ASSERT_EQ(VQCmcLibLegCreate(Run.mhCmc, &Leg), VQX_RESULT_OK);
   // EntityId is filled in by the create call and is used as the leg id in every command and in the
@@ -181,9 +233,11 @@
   // Any protocol violation the server saw during the three exchanges fails the test.
   EXPECT_EQ(Run.Server.Violations(), 0);
   Run.Close([] {
-    for (VQX_MSG_HANDLE& h : g_aMsgs) VQXReleaseMsgEx(CVQCAFComm::GetHostLibInstance(), &h);
-    // GetHostLibInstance in the release loop takes a reference each time it is called; one
-    // reference is dropped here.
+    // GetHostLibInstance takes a reference each time it is called, so it is called once for all the
+    // releases.
+    std::vector<VQX_MSG_HANDLE> aMsgs = g_Kept.TakeAll();
+    const VQX_LIB_HANDLE hHostLib = CVQCAFComm::GetHostLibInstance();
+    for (VQX_MSG_HANDLE& h : aMsgs) VQXReleaseMsgEx(hHostLib, &h);
     CVQCAFComm::ReleaseHostLibInstance();  // the reference just taken
   });
 }
